The bar timeline's geometry is spelled out separately in each function that needs it. The conversion between bars and x exists three times, twice forwards and once backwards, and the box height of 174 px silently depends on the lane pitch and on maxLanes. A change to one number can leave blocks, playhead and dragged lanes disagreeing. Please give the timeline one bar scale and one set of shared measures. Rectangles, blocks and playhead must come out as they do today. A lane dropped on a plot of zero width must also always give a shown bar.

The timeline depends on one simple idea: a plot shows timelineBars bars side by side, each equally wide. The present code states this idea three times. timelineBlocks computes a barWidth from plot.getWidth() * 0.0625f, playheadX multiplies by the same factor inside a longer expression, and laneDrop divides by plot.getWidth() * 0.0625 to go back from a pixel to a bar. The loop in timelineBlocks already runs to timelineBars, but 0.0625 and the limit 15.999 in laneDrop only happen to match that constant.

The first two functions share a second piece of arithmetic as well. Both take a time, subtract secondsAtBar for the bar and divide by secondsPerBar of the tempo point in force there. The reason, which is that a bar keeps its width where the tempo changes, is explained only in timelineBlocks. If someone alters one of the two, the playhead no longer meets the blocks it runs over.

The vertical measures have the same weakness, and there it is harder to notice. areasFor gives the timeline at most 174 px. timelinePlot takes 12 px of padding and a 22 px header off that, which leaves 140 px, and laneRect places a lane every 28 px. So 174 is exactly the room for five lanes, and maxLanes is 5, but nothing in the code says so. With six lanes, the last one would start 142 px below the plot's top, in a plot that is 140 px high.

I therefore want two small types in an unnamed namespace and a short group of constants beside them. BarAxis is built from the plot and owns the scale in both directions. BarSpan holds the start and length of one bar in seconds and turns a time or a duration into a share of that bar. The constants hold the measures that more than one expression relies on, and timelineHeight is computed from them and from maxLanes.

A lighter way would be to replace 0.0625 with a named constant and leave the three formulas where they are. That would tie the number to timelineBars, but the forward and backward conversions would still be separate expressions that have to be kept inverse by hand. Putting xAt and positionAt next to each other in one type makes the relation easy to check. I also keep the types out of the header, because the panel code asks for blocks, an x or a LaneDrop and has no need for the scale itself.

I do not want to name every number. The 42 percent and the 420 px minimum of the list, and the 10 px between timeline and preview, are each used in a single expression, and the comment or the expression around them already explains them. The values worth naming are the ones that must agree: the top offset of 56, which is also hidden inside the 60 subtracted from the height, the margin of 14, which is hidden inside the 28 subtracted from the width, and the padding, header, indent and lane measures of the timeline box.

The margin needs one decision. The gap between the two columns is also 14 px at most, and I treat it as the same strip that runs along the left and right edges. That is a layout judgement, but it matches today's values, and std::min still lets the gap shrink when the list leaves less than 14 px.

The results must not move, so I check the floating-point side carefully. Dividing the plot's width by 16 and multiplying it by 0.0625 give the same float, because the factor is a power of two. For the same reason it does not matter whether playheadX multiplies by the width and then by 0.0625f, or once by barWidth. The sum of the share, the bar and the negated firstBar is still formed in double and in the same order before it is narrowed to float.

Take a plot with its left edge at 100 and a width of 320, at 120 bpm in four-four time, so that a bar lasts 2 seconds. At 5 seconds with firstBar 0, playheadX finds bar 2 and a share of 0.5, and computes 2.5 * 320 * 0.0625 + 100, which is 150. With the axis, barWidth is 20 and xAt (2.5) is 2.5 * 20 + 100, again 150. In the other direction, laneDrop at x 150 divides 50 by 20 under both forms and gets 2.5.

A block works the same way. A rule on the last beat of bar 3 has a window from 7.5 seconds that is 0.5 seconds long. Its share of the bar is 0.75, so x is 3.75 * 20 + 100, which is 175. The window covers a quarter of the bar, so the raw width is 5 minus 1, and the 6 px minimum takes over. Both forms give a block at 175 with a width of 6, and the limit at the plot's right edge still applies afterwards.

The backward conversion has one input that the present line does not handle. timelinePlot returns a width of 0 for any box up to 132 px wide. laneDrop then divides by zero: one pixel or more to the right gives infinity, which the limit turns into 15.999, but x exactly on the left edge gives 0 divided by 0. That NaN fails both comparisons in the limit, so it reaches the cast to int, where the behaviour is undefined.

positionAt avoids this by never using less than a sixteenth of a pixel per bar, which amounts to treating an empty plot as one pixel wide. With the left edge at 100 and no width, x 100 now gives position 0. x 103 gives 48 before the limit and 15.999 after it, as infinity does today, and x 97 still ends at 0. A plot of at least one whole pixel never meets this lower bound, so ordinary drags are unaffected. This is the only case in which a caller can get a different answer.

For the rectangles, a panel 1228 wide and 330 high is a good check. The usable height is 330 minus 60 today and 330 minus 56 minus 4 afterwards, so 270 in both cases. The timeline is 174 px high, the preview starts at y 240 and gets 86 px, and the right column is 682 px wide from x 532. The plot starts 122 px into the box, so at x 654, and is 550 px wide. Should maxLanes ever become 6, the timeline box would grow to 202 px without further changes.

Existing tests should hold as they stand, since they check results and not how these are reached. I would add one that sends a time through playheadX and the resulting x back through laneDrop, and expects the same bar, also behind a tempo change. Another should drop a lane on the left edge of a zero-width plot and expect an every of 1 with firstBar 0. A third should lay out a sufficiently high panel and check that laneRect for lane maxLanes - 1 ends inside the plot, because that ties the box height to the lanes.

@@ -1,8 +1,9 @@
 /*
  * Turns panel sizes, rules and the tempo map into rectangles, blocks and new rule values, with
- * functions that keep no state. Bars count from zero, and a plot shows sixteen of them from
- * firstBar, each a sixteenth of its width. timelineBlocks and playheadX go from seconds through
- * the tempo map to an x; laneDrop goes back from an x to a bar and beat.
+ * functions that keep no state. Bars count from zero, and a plot shows timelineBars of them from
+ * firstBar, all equally wide. BarAxis holds this scale for both directions: timelineBlocks and
+ * playheadX go from seconds through BarSpan to an x; laneDrop goes back from an x to a bar and
+ * beat.
  */
 #include "panels/PatternMath.h"
 
@@ -11,23 +12,81 @@
 
 namespace brenvo::pattern
 {
+namespace
+{
+// The free strips of the panel: at the left and right edge and between the columns, then above and
+// below the columns.
+constexpr int panelMargin = 14;
+constexpr int contentTop = 56;
+constexpr int contentBottom = 4;
+
+// The timeline box: its padding, the header over the plot and the room left of the plot.
+constexpr int boxPadX = 10;
+constexpr int boxPadY = 6;
+constexpr int plotHeader = 22;
+constexpr int plotIndent = 112;
+constexpr int lanePitch = 28; // a lane and its gap
+constexpr int laneHeight = 24;
+// Just enough for maxLanes lanes: 12 of padding, 22 of header and 5 times 28 make 174.
+constexpr int timelineHeight = 2 * boxPadY + plotHeader + maxLanes * lanePitch;
+
+// The scale of a plot. A position counts in bars from the left edge, so 2.5 is the middle of the
+// third shown bar.
+struct BarAxis
+{
+    float left, right, barWidth;
+
+    explicit BarAxis (juce::Rectangle<float> plot) noexcept
+        : left (plot.getX()), right (plot.getRight()), barWidth (plot.getWidth() / (float) timelineBars)
+    {
+    }
+
+    float widthOf (double bars) const noexcept { return (float) bars * barWidth; }
+    float xAt (double position) const noexcept { return widthOf (position) + left; }
+    bool shows (float x) const noexcept { return x >= left && x <= right; }
+
+    // Stopping short of timelineBars keeps an x beyond the right edge in the last shown bar. A plot
+    // without width counts as one pixel wide, so the division stays defined.
+    double positionAt (int x) const noexcept
+    {
+        const double pixelsPerBar = std::max (1.0 / timelineBars, (double) barWidth);
+        return juce::jlimit (0.0, timelineBars - 0.001, ((double) x - (double) left) / pixelsPerBar);
+    }
+};
+
+// One bar in seconds. Dividing by the bar's own length keeps all bars equally wide, also where the
+// tempo changes.
+struct BarSpan
+{
+    double start, length;
+
+    BarSpan (const std::vector<TempoPoint>& map, int bar) noexcept
+        : start (secondsAtBar (map, bar)), length (secondsPerBar (tempoPointAt (map, bar)))
+    {
+    }
+
+    double shareAt (double seconds) const noexcept { return (seconds - start) / length; }
+    double shareOf (double duration) const noexcept { return duration / length; }
+};
+} // namespace
+
 Areas areasFor (int width, int height)
 {
-    const int usableW = std::max (0, width - 28);
-    const int usableH = std::max (0, height - 60);
+    const int usableW = std::max (0, width - 2 * panelMargin);
+    const int usableH = std::max (0, height - contentTop - contentBottom);
     // The list takes 42 percent but at least 420 px, and each later part gets what is left, so no
     // width turns negative. A width of 1228 leaves 1200: the list gets 504, the gap 14, and the
     // right column 682 from x 532.
     const int listW = std::min (usableW, std::max (420, usableW * 42 / 100));
-    const int gap = std::min (14, usableW - listW);
-    const int rightX = 14 + listW + gap;
+    const int gap = std::min (panelMargin, usableW - listW);
+    const int rightX = panelMargin + listW + gap;
     const int rightW = usableW - listW - gap;
-    const int timelineH = std::min (usableH, 174);
-    const int previewY = 56 + timelineH + std::min (10, usableH - timelineH);
-
-    return { { 14, 56, listW, usableH },
-             { rightX, 56, rightW, timelineH },
-             { rightX, previewY, rightW, 56 + usableH - previewY } };
+    const int timelineH = std::min (usableH, timelineHeight);
+    const int previewY = contentTop + timelineH + std::min (10, usableH - timelineH);
+
+    return { { panelMargin, contentTop, listW, usableH },
+             { rightX, contentTop, rightW, timelineH },
+             { rightX, previewY, rightW, contentTop + usableH - previewY } };
 }
 
 ListRows listRows (juce::Rectangle<int> list)
@@ -52,37 +111,36 @@
 
 juce::Rectangle<int> timelinePlot (juce::Rectangle<int> timeline)
 {
-    const int innerW = std::max (0, timeline.getWidth() - 20);
-    const int innerH = std::max (0, timeline.getHeight() - 12);
-    const int header = std::min (innerH, 22);
-    // Starts 122 px in and ends 10 px before the box's right edge, hence 20 and then 112 off the
-    // width.
-    return { timeline.getX() + 122, timeline.getY() + 6 + header, std::max (0, innerW - 112), innerH - header };
+    const int innerW = std::max (0, timeline.getWidth() - 2 * boxPadX);
+    const int innerH = std::max (0, timeline.getHeight() - 2 * boxPadY);
+    const int header = std::min (innerH, plotHeader);
+    // Starts 122 px in and ends 10 px before the box's right edge.
+    return { timeline.getX() + boxPadX + plotIndent, timeline.getY() + boxPadY + header,
+             std::max (0, innerW - plotIndent), innerH - header };
 }
 
 juce::Rectangle<int> laneRect (juce::Rectangle<int> plot, int lane)
 {
-    return { plot.getX(), plot.getY() + 28 * lane + 2, plot.getWidth(), 24 };
+    // Half of the gap lies above the lane, half below.
+    return { plot.getX(), plot.getY() + lanePitch * lane + (lanePitch - laneHeight) / 2, plot.getWidth(), laneHeight };
 }
 
 std::vector<Block> timelineBlocks (const BarRule& rule, const std::vector<TempoPoint>& map, int firstBar,
                                    juce::Rectangle<float> plot)
 {
     std::vector<Block> blocks;
-    const float barWidth = plot.getWidth() * 0.0625f;
+    const BarAxis axis (plot);
     for (int j = 0; j < timelineBars && ! map.empty(); ++j)
     {
         const int bar = firstBar + j;
         double s = 0.0, len = 0.0;
         if (! rule.windowAt (map, bar, s, len))
             continue;
-        // Dividing by this bar's own length keeps each bar a sixteenth wide, also where the tempo
-        // changes.
-        const double barLength = secondsPerBar (tempoPointAt (map, bar));
-        const float x = (float) ((s - secondsAtBar (map, bar)) / barLength + j) * barWidth + plot.getX();
+        const BarSpan span (map, bar);
+        const float x = axis.xAt (span.shareAt (s) + j);
         // One pixel less than the window's length keeps touching blocks apart, 6 px keeps a short
         // one visible, and the plot's right edge cuts both.
-        const float w = std::min (plot.getRight() - x, std::max ((float) (len / barLength) * barWidth - 1.0f, 6.0f));
+        const float w = std::min (axis.right - x, std::max (axis.widthOf (span.shareOf (len)) - 1.0f, 6.0f));
         blocks.push_back ({ bar, x, w });
     }
     return blocks;
@@ -93,16 +151,14 @@
     if (seconds < 0.0 || map.empty())
         return -1.0f;
     const int bar = barAtTime (map, seconds);
-    const double barLength = secondsPerBar (tempoPointAt (map, bar));
-    const float x = (float) ((seconds - secondsAtBar (map, bar)) / barLength + bar - firstBar) * plot.getWidth() * 0.0625f
-                  + plot.getX();
-    return x >= plot.getX() && x <= plot.getRight() ? x : -1.0f;
+    const BarAxis axis (plot);
+    const float x = axis.xAt (BarSpan (map, bar).shareAt (seconds) + bar - firstBar);
+    return axis.shows (x) ? x : -1.0f;
 }
 
 LaneDrop laneDrop (int x, juce::Rectangle<int> plot, int firstBar, int when, const std::vector<TempoPoint>& map)
 {
-    // Stopping short of 16 keeps a drag beyond the right edge in the last shown bar.
-    const double pos = juce::jlimit (0.0, 15.999, (x - plot.getX()) / (plot.getWidth() * 0.0625));
+    const double pos = BarAxis (plot.toFloat()).positionAt (x);
     const int bar = (int) pos + firstBar;
     const double fraction = pos - std::floor (pos);
 
